The three drawing tests for the preview image each spell out the same verification by hand: wait until a known pixel shows its colour, then compare the 40 by 30 window with the picture inside one rectangle and the background outside it. The rectangle's coordinates are typed again as loose numbers in each scan, so changing a test's destination or the window size means correcting several places in step. Please have the tests share one statement of that verification, driven by the rectangles they already declare. Each pixel checked today must still be checked against the same colour.

Each of the three tests ends in the same way. It calls `CaptureWhen` with a pixel and the colour that pixel should reach, asserts that the capture is not empty, and then walks 30 rows of 40 columns comparing `ScreenTest::ColourAt` with an expected colour. Only the rectangle and the colour expected inside it differ. Outside the rectangle, all three tests expect `kBackground`.

The real weakness is the repeated numbers rather than the repeated loops. The true-colour test declares `destination` as {10, 20, 18, 24}, yet its scan writes out `x >= 10 && x < 18 && y >= 20 && y < 24` and subtracts 10 and 20 again. The palette test does the same with {5, 7, 17, 12}. If someone moves a destination and misses one of these numbers, the test fails for a reason that has nothing to do with the drawing code.

The window size has the same problem. Every test creates its window with 40 and 30, and every scan uses 40 and 30 as loop limits. A window enlarged without its loops would leave a strip that nobody compares, and the test would still pass. I therefore want the size named once, as `kWindowWidth` and `kWindowHeight`, and used both to create the windows and to bound the scan.

The three waits turn out to follow one rule as well. The first test waits on (10, 20), the second on (5, 7) and the third on (39, 29). In each case that is the top-left pixel of the area that was drawn, and the awaited colour is the one expected there. The capture can therefore move into the shared function along with the scan, which takes the window, the drawn rectangle and a callable giving the colour at an offset from the rectangle's corner.

I call the function `CheckWindow` and make it a template over the callable. The palette test already has a lambda named `expected` that takes offsets from the destination's corner, so it can be passed unchanged. The alternative would be to build a complete expected image for each test and compare two images, but that needs an extra buffer and more set-up code than the loops it replaces. A callable fits what the tests already contain.

For the true-colour test, take screen pixel (13, 21). Today it counts as inside, and the expected colour is `PictureColour(1 + 3 / 2, 1 / 2)`, which is `PictureColour(2, 0)`. With the shared function the offsets are 3 and 1, and the test's lambda gives `PictureColour(source.left + 3 / 2, source.top + 1 / 2)`. As `source` starts at (1, 0), that is again `PictureColour(2, 0)`. Pixel (18, 21) is outside in both forms, because the right edge is exclusive, so it must show `kBackground`.

The palette test does one extra thing inside its scan: it counts the destination pixels whose dithered colour differs from the undithered picture. That count never looks at the screen, since it compares `expected` with `PictureColour`. I give it a small loop of its own over the destination's width and height. At offset (11, 4), which is screen pixel (16, 11), today's code compares `expected(11, 4)` with `PictureColour(13, 6)`. The separate loop compares the same two colours, because `source` starts at (2, 2). The total is still required to be 12 * 5.

The third test draws nothing visible on purpose and then sets a single magenta pixel at (39, 29) as a marker. At first sight it does not fit the pattern, because it asserts the marker separately and skips that pixel in the loop. But a marker is just a drawn rectangle of one pixel. If I describe it as the rectangle from the last column and row to the window's edge, the shared function checks magenta there and background at the other 1199 pixels, which is what the test demands now.

Deriving the marker's position from the window size also keeps it in the last pixel if the size ever changes. The order of comparison shifts slightly in this test: the marker is now compared last instead of first. If the marker never appears but the rest of the window is clean, the scan still reaches it and fails there. If a bad rectangle did draw something, the first stray pixel is reported, which is the more useful message.

Google Test's fatal assertions need care when they move into a function, because they return only from that function and not from the test. In the first and third tests the call is the last statement, so this makes no difference. In the palette test the count and its `EXPECT_EQ` now run even after a failed scan. That is harmless, as the count does not use the capture, and it tells the reader whether the reference itself was really dithered. I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A failure will now point at a line inside `CheckWindow` instead of a line in the test body. Each test calls the function once, and Google Test reports the test's name and parameter, so the origin stays unambiguous. The message also keeps its "at x,y" suffix, still in window coordinates rather than offsets, because those are what one needs when looking at the window. The comment explaining why reading waits for the first pixel belongs with the function, since the rule now lives there.

No new cases are needed, since the aim is to state the existing checks once. What has to hold is that each test still covers the full 40 by 30 window, treats the rectangle as half-open, and waits on the same pixel and colour as before. I leave the bad rectangles, the depths and the way the dithered reference is built as they are, because they are the substance of the individual tests and not part of the repetition.

@@ -50,6 +50,27 @@
     ReleaseDC(window.Handle(), dc);
 }
 
+// The size of every test window.
+constexpr int kWindowWidth = 40;
+constexpr int kWindowHeight = 30;
+
+// Checks every pixel of the window: inside `drawn` it shows colourAt(x, y), counted from that
+// rectangle's top-left corner, and outside it the background. Reading waits until the first pixel
+// of `drawn` shows its colour, so the capture follows the draw.
+template <class Colour>
+void CheckWindow(const PlainWindow& window, const HuxRect& drawn, const Colour& colourAt)
+{
+    const auto screen = window.CaptureWhen(drawn.left, drawn.top, colourAt(0, 0));
+    ASSERT_FALSE(screen.Empty());
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const COLORREF want = inside ? colourAt(x - drawn.left, y - drawn.top) : kBackground;
+            ASSERT_EQ(ScreenTest::ColourAt(screen, x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
+
 // The parameter is true for a top-down picture and false for a bottom-up one.
 class ImageDisplay : public testing::TestWithParam<bool> {};
 
@@ -57,31 +78,22 @@
 {
     HuxImage2 image;
     Paint(image, 6, 4, GetParam());
-    PlainWindow window(40, 30, kBackground);
+    PlainWindow window(kWindowWidth, kWindowHeight, kBackground);
     // Rows 0 and 1 of four: the rows' order in memory matters.
     const HuxRect source{1, 0, 5, 2};
     // The 4×2 source fills an 8×4 destination, so each source pixel becomes a 2×2 block. For
     // example, screen (13, 21) maps to source (1 + 3/2, 1/2) = (2, 0).
     const HuxRect destination{10, 20, 18, 24}; // twice the size
     DrawOn(window, image, destination, source, 0);
-    // Reading waits until the destination's first pixel shows source pixel (1, 0), so the capture
-    // follows the draw.
-    const auto screen = window.CaptureWhen(10, 20, PictureColour(1, 0));
-    ASSERT_FALSE(screen.Empty());
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 18 && y >= 20 && y < 24;
-            const COLORREF expected = inside ? PictureColour(1 + (x - 10) / 2, (y - 20) / 2) : kBackground;
-            ASSERT_EQ(ScreenTest::ColourAt(screen, x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    CheckWindow(window, destination,
+                [&](int x, int y) { return PictureColour(source.left + x / 2, source.top + y / 2); });
 }
 
 TEST_P(ImageDisplay, PaletteDrawShowsThePictureDitheredToTheDefaultPalette)
 {
     HuxImage2 image;
     Paint(image, 16, 8, GetParam());
-    PlainWindow window(40, 30, kBackground);
+    PlainWindow window(kWindowWidth, kWindowHeight, kBackground);
     const HuxRect source{2, 2, 14, 7};
     // A 12×5 source starting at (2, 2) is drawn at (5, 7) with no scaling.
     const HuxRect destination{5, 7, 17, 12}; // one to one
@@ -112,17 +124,13 @@
         return RGB(entry.red, entry.green, entry.blue);
     };
 
-    const auto screen = window.CaptureWhen(5, 7, expected(0, 0));
-    ASSERT_FALSE(screen.Empty());
+    CheckWindow(window, destination, expected);
+
+    // This counts the destination's pixels whose expected colour differs from the undithered source.
     int unlikeSource = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 5 && x < 17 && y >= 7 && y < 12;
-            const COLORREF want = inside ? expected(x - 5, y - 7) : kBackground;
-            ASSERT_EQ(ScreenTest::ColourAt(screen, x, y), want) << "at " << x << "," << y;
-            // This counts the pixels inside the destination whose expected colour differs from the
-            // undithered source.
-            unlikeSource += inside && want != PictureColour(2 + x - 5, 2 + y - 7);
+    for (int y = 0; y < destination.Height(); ++y) {
+        for (int x = 0; x < destination.Width(); ++x) {
+            unlikeSource += expected(x, y) != PictureColour(source.left + x, source.top + y);
         }
     }
     // All 60 pixels must differ, which shows the palette path ran and not a true-colour copy.
@@ -133,7 +141,7 @@
 {
     HuxImage2 image;
     Paint(image, 6, 4, GetParam());
-    PlainWindow window(40, 30, kBackground);
+    PlainWindow window(kWindowWidth, kWindowHeight, kBackground);
     const HuxRect good{0, 0, 6, 4};
     // The rectangles are {left, top, right, bottom}: left past right, top past bottom, zero width
     // (4 to 4) and zero height (10 to 10).
@@ -146,20 +154,13 @@
             DrawOn(window, image, {2, 2, 30, 28}, r, depth);
         }
     }
-    // Then a marker, so that the reading shows everything drawn before it.
+    // Then a marker in the last pixel, so that the reading shows everything drawn before it.
+    constexpr COLORREF kMarker = RGB(255, 0, 255);
+    const HuxRect marker{kWindowWidth - 1, kWindowHeight - 1, kWindowWidth, kWindowHeight};
     const HDC dc = GetDC(window.Handle());
-    SetPixel(dc, 39, 29, RGB(255, 0, 255));
+    SetPixel(dc, marker.left, marker.top, kMarker);
     ReleaseDC(window.Handle(), dc);
-    const auto screen = window.CaptureWhen(39, 29, RGB(255, 0, 255));
-    ASSERT_FALSE(screen.Empty());
-    ASSERT_EQ(ScreenTest::ColourAt(screen, 39, 29), RGB(255, 0, 255));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (x != 39 || y != 29) {
-                ASSERT_EQ(ScreenTest::ColourAt(screen, x, y), kBackground) << "at " << x << "," << y;
-            }
-        }
-    }
+    CheckWindow(window, marker, [](int, int) { return kMarker; });
 }
 
 // Every test runs twice, once with each row order.
